The controller tests say that its orders are a player's orders, but they hardly check how those orders are given, charged and counted. A step that ordered the same plane twice would pass. No case compares an order from the controller with the same order from EXEC, checks that an order costs a free order or 5 points, or checks that a plane outside the shift is refused at no charge. The single-step entry point and the whole-shift order count and end time are not covered either. Please cover these points, because the strength table and the demo rely on them.

The controller promises to give orders through the same interface as EXEC, at most one a plane in each step. The tests play whole shifts and look mostly at how they come out. I want them to look at the orders too: who gets one, what it costs, and whether the different ways of playing a shift agree on what was given.

The natural place to start is the loop in playAndKeep. At present it walks over the chosen orders, calls giveOrder on each, and pushes it to given when giveOrder returns true. If chooseOrders returned two orders for plane 4 at t = 300, both would be pushed and no expectation would fail. Both runs of the same shift would also repeat the mistake identically, so comparing the runs would not reveal it.

I therefore keep a count per plane for each step and expect the incremented count to be 1. With the same example, the first order for plane 4 gives 1 and passes. The second gives 2 and fails, naming the plane and the time. The vector is created afresh on each pass through the loop, so a plane that is ordered at t = 300 and again at t = 315 is still fine.

Indexing that vector needs a valid plane number, so a range check has to come first. playAndKeep returns a vector, and a fatal gtest assertion needs a void function. An out-of-range index is therefore reported with ADD_FAILURE, and the order is skipped before it can index anything. In the same loop I check that an order marked takeoff goes to a plane whose state is WAITING, since the flag is documented as a clearance for a waiting departure. The state has to be read before giveOrder, because the clearance changes it.

The same function fills a ShiftResult, but only its collided and score members. After a run with dozens of orders, result.orders and result.endTime are still at their default of 0. I count the accepted orders and record the time of each step just before runShift. When the loop breaks, endTime then holds the time of the step that ended the shift.

Those two numbers let me check playWholeShift, which the strength table and the airport builder's check use. It reports orders and endTime itself, and the step-by-step loop gives an independent value for both. In the repeatability test I play the same shift a third time through playWholeShift and compare score, orders, endTime, planes and remaining free orders with the first run.

The third airspace needs care with random numbers. The first two airspaces are generated separately and draw from the program's one generator. If I generated a third one the same way, it would draw from that generator too, after whatever the first two runs had drawn. A copy of an airspace gets its own stream, which starts where the original's stands, so I copy first after both shifts are generated and before either is played. The copy and first then start from the same random state. The price is one more full shift of play in that test, which is cheaper than a separate test that would play the shift twice more.

I leave paidOrders out of that comparison. It is described as the orders given once the free ones were spent, but how it is counted within a step where the free orders run out still has to be checked. Charging is easier to pin down on a single plane. For a shift that nobody plays, both orders and paidOrders must be 0, and the head-on test already has such a run in alone, so I add the two checks there. The same fixture must also make the controller give at least one order, because without orders the two planes get in each other's way.

To show that giveOrder does what EXEC does, I start from one airspace and make two copies for each case. One copy takes the order through giveOrder. The other takes it through composedOrder and applyOrder, which is the path EXEC uses. Then I compare the planes, score and free orders. Comparing with that path is better than writing out expected legs, because the test should not restate the route rules. The expected OrderOutcome shows that each case exercises the kind of order it is meant to: a heading, a direct course, the hold or a clearance.

The values in those cases avoid neighbouring outcomes. The overflight at (8, 30) is far from the beacon at (45, 24), so its direct course should not be refused as too close. The heading and hold orders also change the altitude from 3, so neither can be taken for a repeat of the current leg.

Charging gets its own small case. With freeOrders at 1 and score at 100, the first order must leave 0 free orders and a score of 100, and the second must leave 0 and 95. Each order changes both altitude and heading, so it is a real new order. I set the score to 100 on purpose, because a penalty never takes the score below 0 and a charge at score 0 would not show. The same test then takes the plane out of play, and after that puts it back with startTime at 0, as a plane that has not entered yet. Both times giveOrder must return false and the score must stay at 95.

playControllerStep is the entry point that the trace tool and the demo call. I check it against choosing and giving by hand on two copies of the same three planes. At each step the returned count, the result of runShift and the whole standing must agree. I use the small fixture rather than a shipped airport because it keeps the test cheap and still has a departure that must be cleared, so the total number of orders must be above 0.

Those three planes are at present built inside BringsEveryKindOfPlaneHome. Two new tests need the same arrival, overflight and departure, so I move them unchanged into a helper, and the existing test calls it. Its checks on the result keep the same planes as input. A second helper compares two airspaces. It uses memcmp on the planes, as the repeatability test already does, which is sound because Plane holds only ints and char arrays whose sizes are multiples of four, so there is no padding to differ.

No new header is needed. composedOrder, applyOrder and the outcomes come from sim/orders.h, and PlaneState comes from sim/airspace.h. All the new expectations follow from what those interfaces document, so they should hold for the program as it stands. If one of them fails, either the controller or the documented contract is wrong, and these tests should make that visible.

@@ -31,6 +31,26 @@
     as.score = 0;
     as.bonus = 0;
     as.lastStepTime = 0;
+}
+
+// An arrival far from its runway on the wrong heading, an overflight low, and a departure
+// waiting at its runway for an exit.
+std::vector<Plane> oneOfEachKind() {
+    Plane arrival = flyingPlane("AR1", 40, 40, 7, 0, 15, 3, TO_RUNWAY);
+    Plane overflight = flyingPlane("OV2", 8, 30, 3, 45, 15, 0);
+    Plane departure = flyingPlane("DP3", 20, 24, 1, 90, 15, 1);
+    departure.origin = 2;
+    departure.originKind = FROM_RUNWAY;
+    departure.state = WAITING;
+    return {arrival, overflight, departure};
+}
+
+// Checks that two airspaces stand alike: their planes, score and free orders.
+void expectSamePlay(const Airspace& a, const Airspace& b) {
+    ASSERT_EQ(a.planes.size(), b.planes.size());
+    EXPECT_EQ(0, std::memcmp(a.planes.data(), b.planes.data(), a.planes.size() * sizeof(Plane)));
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.freeOrders, b.freeOrders);
 }
 
 // A shipped airport's shift, generated from `seed`.
@@ -56,9 +76,23 @@
         EXPECT_EQ(0, std::memcmp(before.data(), as.planes.data(), before.size() * sizeof(Plane))) << t;
         EXPECT_EQ(score, as.score);
         EXPECT_EQ(free, as.freeOrders);
+        // At most one order a plane, and clearances for waiting departures only.
+        std::vector<int> ordersFor(as.planes.size(), 0);
         for (const ControllerOrder& o : orders) {
-            if (giveOrder(as, o)) given.push_back({t, o});
+            if (o.plane < 0 || o.plane >= as.planeCount) {
+                ADD_FAILURE() << "an order for plane " << o.plane << " at " << t;
+                continue;
+            }
+            EXPECT_EQ(1, ++ordersFor[o.plane]) << "plane " << o.plane << " at " << t;
+            if (o.takeoff) {
+                EXPECT_EQ(WAITING, as.planes[o.plane].state) << "plane " << o.plane << " at " << t;
+            }
+            if (giveOrder(as, o)) {
+                given.push_back({t, o});
+                ++result.orders;
+            }
         }
+        result.endTime = t;
         if (runShift(as, t) == 0) {
             result.collided = as.collidedA != nullptr;
             break;
@@ -74,6 +108,8 @@
     Airspace first, second;
     shippedShift(first, "boston8.apt", SKILL_HARD, 11);
     shippedShift(second, "boston8.apt", SKILL_HARD, 11);
+    // Copied before any play, so its random numbers start where those of `first` do.
+    Airspace whole(first);
     ShiftResult a, b;
     const std::vector<Given> ordersA = playAndKeep(first, a);
     const std::vector<Given> ordersB = playAndKeep(second, b);
@@ -102,6 +138,15 @@
         EXPECT_LE(x.target, first.objectCount);
     }
     EXPECT_EQ(std::memcmp(first.planes.data(), second.planes.data(), first.planes.size() * sizeof(Plane)), 0);
+    EXPECT_EQ(a.endTime, b.endTime);
+
+    // Left to playWholeShift, the shift gets as many orders and comes to the same end.
+    const ShiftResult c = playWholeShift(whole, ShiftPlayer::Controller);
+    EXPECT_FALSE(c.collided);
+    EXPECT_EQ(a.score, c.score);
+    EXPECT_EQ(a.orders, c.orders);
+    EXPECT_EQ(a.endTime, c.endTime);
+    expectSamePlay(first, whole);
 }
 
 TEST(Controller, KeepsTwoPlanesHeadOnApart) {
@@ -118,24 +163,87 @@
     EXPECT_FALSE(result.collided);
     EXPECT_EQ(0, result.nearMisses);
     EXPECT_EQ(150, result.score) << "both leave by their beacons at 10,000 ft";
+    EXPECT_GT(result.orders, 0);
+    EXPECT_EQ(0, alone.orders);
+    EXPECT_EQ(0, alone.paidOrders);
 }
 
 TEST(Controller, BringsEveryKindOfPlaneHome) {
-    // An arrival far from its runway on the wrong heading, an overflight low, and a
-    // departure waiting at its runway for an exit.
-    Plane arrival = flyingPlane("AR1", 40, 40, 7, 0, 15, 3, TO_RUNWAY);
-    Plane overflight = flyingPlane("OV2", 8, 30, 3, 45, 15, 0);
-    Plane departure = flyingPlane("DP3", 20, 24, 1, 90, 15, 1);
-    departure.origin = 2;
-    departure.originKind = FROM_RUNWAY;
-    departure.state = WAITING;
-    Airspace as;
-    airspaceWith(as, {arrival, overflight, departure});
+    Airspace as;
+    airspaceWith(as, oneOfEachKind());
     const ShiftResult result = playWholeShift(as, ShiftPlayer::Controller);
     EXPECT_FALSE(result.collided);
     EXPECT_EQ(150 + 75 + 75, result.score);
     for (const Plane& p : as.planes) EXPECT_EQ(0, p.inPlay) << p.callSign;
     EXPECT_EQ(0, result.paidOrders);
+}
+
+TEST(Controller, GivesAnOrderAsExecDoes) {
+    Airspace as;
+    airspaceWith(as, oneOfEachKind());
+    struct Case {
+        ControllerOrder order;
+        OrderOutcome outcome;
+    };
+    // For the overflight a turn and climb, a direct course to EST and the hold; for the
+    // departure its clearance.
+    const Case cases[] = {{{1, 5, 90, 0, -1, false}, ORDER_HEADING},
+                          {{1, 10, 45, 0, 1, false}, ORDER_DIRECT},
+                          {{1, 4, 45, 0, as.objectCount, false}, ORDER_HOLD},
+                          {{2, 0, 0, 0, -1, true}, ORDER_TAKEOFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orderOutcomeName(c.outcome));
+        const ControllerOrder& o = c.order;
+        Airspace given(as), byExec(as);
+        Plane& plane = byExec.planes[o.plane];
+        const RouteLeg pending = composedOrder(byExec, plane, o.alt, o.heading, o.speed, o.target);
+        EXPECT_EQ(c.outcome, applyOrder(byExec, plane, pending));
+        EXPECT_TRUE(giveOrder(given, o));
+        expectSamePlay(byExec, given);
+    }
+}
+
+TEST(Controller, PaysForItsOrdersAsAPlayerDoes) {
+    Airspace as;
+    airspaceWith(as, {flyingPlane("AA1", 10, 24, 5, 90, 15, 1)});
+    as.freeOrders = 1;
+    as.score = 100;
+    // The last free order, then one for 5 points.
+    EXPECT_TRUE(giveOrder(as, {0, 6, 45, 0, -1, false}));
+    EXPECT_EQ(0, as.freeOrders);
+    EXPECT_EQ(100, as.score);
+    EXPECT_TRUE(giveOrder(as, {0, 7, 90, 0, -1, false}));
+    EXPECT_EQ(0, as.freeOrders);
+    EXPECT_EQ(95, as.score);
+
+    // A plane that is gone, or has not entered yet, takes no order and costs nothing.
+    as.planes[0].inPlay = 0;
+    EXPECT_FALSE(giveOrder(as, {0, 8, 45, 0, -1, false}));
+    EXPECT_EQ(95, as.score);
+    as.planes[0].inPlay = 1;
+    as.planes[0].startTime = 0;
+    EXPECT_FALSE(giveOrder(as, {0, 8, 45, 0, -1, false}));
+    EXPECT_EQ(95, as.score);
+}
+
+TEST(Controller, AStepGivesTheOrdersItChooses) {
+    Airspace byHand;
+    airspaceWith(byHand, oneOfEachKind());
+    Airspace stepped(byHand);
+    int total = 0;
+    for (int t = 15; t <= byHand.shiftLength + 3600; t += 15) {
+        int given = 0;
+        for (const ControllerOrder& o : chooseOrders(byHand, t)) {
+            if (giveOrder(byHand, o)) ++given;
+        }
+        EXPECT_EQ(given, playControllerStep(stepped, t)) << t;
+        total += given;
+        const int goesOn = runShift(byHand, t);
+        EXPECT_EQ(goesOn, runShift(stepped, t)) << t;
+        expectSamePlay(byHand, stepped);
+        if (goesOn == 0) break;
+    }
+    EXPECT_GT(total, 0) << "the departure must at least be cleared";
 }
 
 TEST(Controller, PlannerFindsALandingLinedUpWithTheRunway) {
